The root view tests leave two start-up situations unchecked: a Mac whose macOS version is unknown, reported as 0, and an old macOS while the architecture is still being probed. Please cover both, so that a regression cannot wrongly block a Mac or show the upgrade screen too early.

The table of first screens has rows for macOS versions on either side of the limit: 14 gives "macos-upgrade-required" and 15 gives "welcome". It has no row for 0, the value that `chooseRootScreen` defines as "no version known" and lets through. That is an easy rule to lose, because 0 is also smaller than 15: a simplified comparison against the minimum would send such a Mac to the upgrade screen, and the rows for 14 and 15 would still pass.

The second gap is the order of the tests while the architecture has no value. After consent, the view should show only the paper, even if the version is already known to be too old. Otherwise an Intel Mac on version 14 could briefly show the upgrade screen and then switch to the Apple silicon one. The table cannot express this state, since each row names an architecture and calls `settle()` before it reads the screen.

I add a row with Apple silicon and version 0 to the table, so that the rule is checked through a real view. For the other combinations I call `chooseRootScreen` directly. It takes the architecture as an optional, so the unanswered probe is simply `std::nullopt`, and no probe has to be held. Building a view for each combination would also work, but it would add setup without checking more of the rule.

With consent given, `std::nullopt` and 14 must give `RootScreen::paper`, while `Architecture::unknown` and 0 must give `RootScreen::welcome`. I also pin the neighbours of these cases. Missing consent still comes first, Intel still stops when the version is 0, and version 1 still gets the upgrade screen, so the exception stays limited to 0. These expectations follow from the documented order of the choice, so the program itself should need no change.

@@ -80,6 +80,7 @@
         {true, {Architecture::appleSilicon, 14}, "macos-upgrade-required"},
         {true, {Architecture::unknown, 15}, "welcome"},
         {true, {Architecture::appleSilicon, 15}, "welcome"},
+        {true, {Architecture::appleSilicon, 0}, "welcome"}, // no version known
     };
     for (const auto& c : cases) {
         // Each row gets its own harness, because consent seeded for one row would still be stored
@@ -95,6 +96,21 @@
             EXPECT_EQ(upgrade->macOSMajor(), c.facts.macOSMajor);
         }
     }
+}
+
+TEST_F(RootViewTest, TheChoiceOfTheRootScreenAllowsForFactsNotYetKnown) {
+    // Until the architecture is known, a version that is too old must not show its stop screen:
+    // the Mac may still turn out to be an Intel one, which has a stop screen of its own. Consent
+    // comes before either.
+    EXPECT_EQ(chooseRootScreen(false, std::nullopt, 14), RootScreen::consent);
+    EXPECT_EQ(chooseRootScreen(true, std::nullopt, 14), RootScreen::paper);
+    EXPECT_EQ(chooseRootScreen(true, std::nullopt, 0), RootScreen::paper);
+
+    // A major version of 0 means that none is known. It lifts the version test only, so Intel
+    // still stops, and it is the only low number let through.
+    EXPECT_EQ(chooseRootScreen(true, Architecture::intel, 0), RootScreen::appleSiliconRequired);
+    EXPECT_EQ(chooseRootScreen(true, Architecture::unknown, 0), RootScreen::welcome);
+    EXPECT_EQ(chooseRootScreen(true, Architecture::unknown, 1), RootScreen::macOSUpgradeRequired);
 }
 
 TEST_F(RootViewTest, ShowsThePaperWhileTheArchitectureIsProbedOffTheUserInterfaceThread) {
